The test host should report misuse of the MEX functions as it already reports an error raised outside a call. Today an error raised on a thread the module started jumps into the calling thread's frame. Printing or registering an exit routine from such a thread touches shared state unnoticed, and a format that cannot be converted becomes empty text. These misuses should end the host through its fault report, and so should printing or registering while the host is running no module code. The report for an error outside a call should also carry the identifier and message, and say whether the exit routine raised it.

The harness lets a raised error leave the module with `longjmp`: `testhost_call` stores the address of its frame in `g_callFrame`, and `mexErrMsgIdAndTxt` jumps there. The one misuse it detects is a null `g_callFrame`. That pointer is an ordinary global, so it answers whether some call is in progress, but not whether the calling thread is the one making it.

Suppose a worker thread calls `mexErrMsgIdAndTxt("demo:size", "%d rows", 3)` while `testhost_call` is waiting in `entry` on another thread. Today the worker sets `g_errorMessage` to "3 rows" and `g_errorId` to "demo:size", finds `g_callFrame` non-null, and jumps to a frame on a stack that is not its own. That is undefined behaviour, so the test may crash, hang or even appear to pass. `mexPrintf` has a milder form of the problem, because it appends to `g_console` from whatever thread it is on, and `mexAtExit` writes `g_atExit` in the same way.

What I need is a state that belongs to the thread. I make `t_running` a `thread_local` enum with the values `nothing`, `call` and `exitRoutine`. `testhost_call` sets it to `call` around `entry`, and `testhost_run_atexit` sets it to `exitRoutine` around the registered routine. A thread that the module starts itself gets its own copy, which stays at `nothing`, so no thread identifiers have to be stored or compared and no lock is needed for the check.

Comparing `std::this_thread::get_id()` with a saved id would also work, but it needs a second variable to say whether anything is running, and some Windows toolchains ship a standard library without that function. A mutex around the globals would be the wrong remedy: it would make printing from a worker safe in the test host and so hide a mistake that a real MEX host does not tolerate. With the enum in place the frame pointer has no purpose left, so the frame itself becomes `g_callFrame`, which is meaningful on the thread whose `t_running` is `call`.

The three functions do not share one rule. Raising an error needs a frame to return to, so `mexErrMsgIdAndTxt` requires `call`. The exit routine may print today, and may even register a routine again, and I see no reason to forbid either. `mexPrintf` and `mexAtExit` therefore fault only on `nothing`. This is stricter than today for module code that prints or registers while its library is being loaded, or from a thread that outlives the call. The module probably does neither, but a run of the existing Windows tests should confirm it.

The report itself also improves. If the exit routine raises "demo:close" with the text "2 handles open", the present lines report just "mexErrMsgIdAndTxt outside a call", and the identifier and message are lost, although they are what a developer needs. The new report reads "mexErrMsgIdAndTxt outside a call (in the exit routine): demo:close: 2 handles open". For the worker above it reads "mexErrMsgIdAndTxt outside a call (the host runs no module code on this thread): demo:size: 3 rows". Both begin with the present wording, so a test that looks for that beginning still finds it.

Formatting has a quiet failure of its own. `std::vsnprintf` returns a negative length when it cannot convert an argument, for instance a `%ls` argument with a character the current locale cannot represent. Today `format` treats that like a length of zero: `mexPrintf` returns 0 and prints nothing, and a raised error arrives with an empty message. I pass the function's name into `format`, so that a negative length becomes the fault "mexPrintf with a format that fails: %ls". A length of exactly zero stays valid, because empty text is a legitimate result.

The order inside `mexErrMsgIdAndTxt` matters. The text has to be built in a local string and the thread checked before `g_errorId` and `g_errorMessage` are written, otherwise a misusing worker would still race with the calling thread. A local `std::string` must not be alive when `longjmp` runs, though, since jumping past its destructor is undefined. I put the formatting, the check and the swap into an inner block that closes before the jump.

In `testhost_call`, `t_running` has to go back to `nothing` on both ways out, after a normal return from `entry` and after the jump. It is not an automatic variable, so `setjmp` does not leave its value indeterminate. All of this relies on `testhost_fault` not returning, as the present check does; the program's header states that it reports and that the host exits with status 3. It should also be checked that it prints its argument as plain text and not as a format, because the argument can now contain a percent sign.

Tests should use a small entry point that starts a thread and calls each of the three functions from it, with exit status 3 expected every time. An error raised from an exit routine should show its identifier and message in the report. An ordinary error raised inside a call should still make `testhost_call` return 1 with both strings readable, and an exit routine that prints should still have its text in the console.

@@ -1,7 +1,9 @@
 // libmex.dll of the Windows test host: the MEX functions Quintarel.mexw64 imports (the names of
 // windows/libmex.def) and the call harness of the host program (mex_host.h). An error the
 // module raises leaves it as on a MATLAB host: the error call does not return, control goes
-// back to the host, whose caller sees the identifier and the message.
+// back to the host, whose caller sees the identifier and the message. A module that calls a
+// MEX function on a thread of its own, or while the host runs none of its code, or with a
+// format that fails, misuses it: that ends the host through testhost_fault.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -12,16 +14,31 @@
 
 namespace {
 
-std::jmp_buf* g_callFrame = nullptr;
+// What the host has the module do. Each thread has its own value, and the host sets that of the
+// thread it enters the module on: a thread the module started itself reads `nothing`.
+enum class Running { nothing, call, exitRoutine };
+
+thread_local Running t_running = Running::nothing;
+std::jmp_buf g_callFrame;  // where an error goes on the thread whose t_running is `call`
 std::string g_errorId;
 std::string g_errorMessage;
 std::string g_console;
 void (*g_atExit)(void) = nullptr;
 
-std::string format(const char* format, std::va_list arguments) {
+// Ends the host over a MEX function the module called where it may not.
+void faultOutsideCall(const std::string& function, const std::string& detail) {
+  const char* where = t_running == Running::exitRoutine
+                          ? "in the exit routine"
+                          : "the host runs no module code on this thread";
+  testhost_fault((function + " outside a call (" + where + "): " + detail).c_str());
+}
+
+// The text of a call of the MEX function named `function`.
+std::string format(const std::string& function, const char* format, std::va_list arguments) {
   std::va_list again;
   va_copy(again, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  if (length < 0) testhost_fault((function + " with a format that fails: " + format).c_str());
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
@@ -35,38 +52,45 @@
 int mexPrintf(const char* fmt, ...) {
   std::va_list arguments;
   va_start(arguments, fmt);
-  const std::string text = format(fmt, arguments);
+  const std::string text = format("mexPrintf", fmt, arguments);
   va_end(arguments);
+  if (t_running == Running::nothing) faultOutsideCall("mexPrintf", text);
   g_console += text;
   return static_cast<int>(text.size());
 }
 
 void mexErrMsgIdAndTxt(const char* identifier, const char* fmt, ...) {
-  std::va_list arguments;
-  va_start(arguments, fmt);
-  g_errorMessage = format(fmt, arguments);
-  va_end(arguments);
-  g_errorId = identifier;
-  if (g_callFrame == nullptr) testhost_fault("mexErrMsgIdAndTxt outside a call");
-  std::longjmp(*g_callFrame, 1);
+  {
+    // A block of its own: no string may be alive when longjmp leaves this function.
+    std::va_list arguments;
+    va_start(arguments, fmt);
+    std::string text = format("mexErrMsgIdAndTxt", fmt, arguments);
+    va_end(arguments);
+    if (t_running != Running::call) {
+      faultOutsideCall("mexErrMsgIdAndTxt", std::string(identifier) + ": " + text);
+    }
+    g_errorId = identifier;
+    g_errorMessage.swap(text);
+  }
+  std::longjmp(g_callFrame, 1);
 }
 
 int mexAtExit(void (*routine)(void)) {
+  if (t_running == Running::nothing) faultOutsideCall("mexAtExit", "routine not registered");
   g_atExit = routine;
   return 0;
 }
 
 int testhost_call(testhost_mex_function entry, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  static std::jmp_buf frame;
   g_errorId.clear();
   g_errorMessage.clear();
-  g_callFrame = &frame;
-  if (setjmp(frame) != 0) {
-    g_callFrame = nullptr;
+  t_running = Running::call;
+  if (setjmp(g_callFrame) != 0) {
+    t_running = Running::nothing;
     return 1;
   }
   entry(nlhs, plhs, nrhs, prhs);
-  g_callFrame = nullptr;
+  t_running = Running::nothing;
   return 0;
 }
 
@@ -84,7 +108,9 @@
   if (g_atExit == nullptr) return 0;
   void (*routine)(void) = g_atExit;
   g_atExit = nullptr;
+  t_running = Running::exitRoutine;
   routine();
+  t_running = Running::nothing;
   return 1;
 }
 
